The touch tests work with one finger at a time, and `RecordingView` logs only the first touch of the set it receives, so a second finger in the same call goes unrecorded. Delivery with several fingers is therefore unchecked, as are touches that end other than by lifting.

Please cover two fingers on one view and on separate views, recognizers that cancel them, and views kept alive until the last finger lifts. Also cover touches dragged across view edges, touches dropped where they began, cancelling every touch, and a finger that begins twice. Existing checks must stay as they are.

The gap starts in `RecordingView::record`. It takes `touches.front()` for the location and again for the tap count, and pushes one string per call. A `TouchSet` is a vector of touches in the order they began, so a handler may receive several at once. When it does, the log shows the first and says nothing about the others.

Suppose fingers land at (20, 20) and (60, 60) on a view at the screen origin and arrive in one `touchesBegan` call. The present code logs "began (20, 20) 1" and stops. A server that lost the second finger would leave exactly the same log. If `record` walks the set, the log holds "began (20, 20) 1" followed by "began (60, 60) 1", and a lost finger becomes a visible difference.

I want one entry per touch, not one entry describing the whole set. The entry format then stays what it is, so a call with a single touch produces the same string as before and the one-finger expectations keep their meaning. It also leaves the tests independent of whether the window passes two touches in one call or in two calls, which the interface does not promise either way. The comments on the class and on `record` have to say this, because the present one states that only the first touch is used.

The new cases mostly need a recording view at some frame in the window, so I add a small `addView` helper to the fixture. `SetUp` does the same two steps for the back view, but that one also gets a tag and is a member, so I leave it alone.

The first behaviour to pin is that a touch belongs to the view it began on. For a button at (100, 200), 80 by 40, a drag from (140, 220) to (300, 220) in two steps passes x 220 and then 300. In the button's space that is (40, 20), (120, 20) and (200, 20), and the last two lie outside its bounds. The reverse drag, from the back view onto the button, must leave the button's log empty. Together these catch a server that hit-tests again on each move.

For several fingers, separate views give the clearest evidence. Finger 1 goes down on the left view and finger 2 on the right. A report that lists only finger 1 should produce nothing on the right, since unlisted fingers are stationary. One report then moves finger 1 and ends finger 2. I keep those fingers on different views on purpose, because the order in which a single view hears different phases of one event is not something the interface states.

Two fingers on one view are checked with the second landing while the first is still down. Both entries must carry a tap count of 1, because taps count up only after a touch has ended. The drag test already has a plain view that handles nothing, so it is the natural place to check that two touches climb to the superview together. There I clear the log and advance the clock by a second first, so the earlier drag's end cannot raise the new tap counts.

Recognizers need two cases that pull in opposite directions. A pinch on the back view tracks both fingers, at (50, 100) and (150, 100). Moving only the second to (170, 100) takes the distance from 100 to 120, past the 8 points a pinch needs, so the scale is 1.2. Both touches should be cancelled, including the finger that never moved. With the old `record`, the cancellation of that second touch could be missing without the log showing it.

The other case puts a pan on the left view only, with one finger on each view and both moving 30 points. The left view hears a cancellation, while the right view hears its move and its end. The pan's action runs twice, once when it begins and once when it ends. This guards against cancelling every touch in the event instead of only those the recognizer tracks.

A dropped touch matters because its later reports must not revive it. I use two starting conditions: a view fading to alpha 0, and a window that is hidden. In both, the finger begins at (160, 100), the obstacle goes away, and the finger then moves to (160, 300) and lifts over the back view, which must hear nothing. A fresh tap afterwards must reach the back view, otherwise an empty log could simply mean that the view was unreachable.

Lifetime has a variant with two fingers. A removed view whose last outside reference is gone has to survive the first finger lifting, because the second touch still needs it, and must be released when the second one ends. A weak pointer checked after each report separates those two moments, and `activeTouches` should show one touch in between.

For `cancelAllTouches` I can expect exact locations, since no new position is reported: each view hears "cancelled" where its finger was. Later reports for those fingers must then be ignored. I check that with a move and an end that would otherwise land in the same views.

A finger that begins again without lifting is less precisely specified. The old touch ends as cancelled first, but the interface does not say which location that cancellation carries, so I compare only the phase word of the first view's last entry. The second landing, at (200, 300), is far more than 45 points from (10, 10), so its tap count is 1 whether or not a cancelled touch takes part in tap counting.

Finally, the hook test counts events, and its tap gives two events and two log entries. Sending two fingers in one `sendTouches` call should add one event but two entries, because a call is one event's worth of reports. After both land the totals are 3 events and 4 entries, and after both lift they are 4 and 6. I lift or cancel the fingers in each new case, so that no touch is left down when the fixture is torn down.

@@ -1,5 +1,5 @@
-// Hit-testing, windows by level, touch delivery to views, the responder chain and the first
-// responder.
+// Hit-testing, windows by level, touch delivery to views (one finger and several, lifted,
+// cancelled and dropped), the responder chain and the first responder.
 #include "platform/ui/alert_view.h"
 #include "platform/ui/gesture_recognizers.h"
 #include "platform/ui/testing/driver.h"
@@ -17,7 +17,8 @@
 using cg::Point;
 using cg::RectMake;
 
-// Records what reaches it: "began (x, y) n" with the location in the view and the tap count.
+// Records what reaches it, one entry for each touch: "began (x, y) n" with the location in the
+// view and the tap count.
 class RecordingView : public View {
 public:
     // The constructor is private, so views come only from create. The log lets tests compare which
@@ -32,13 +33,16 @@
 
 private:
     using View::View;
-    // Uses only the first touch of the set. The location is in this view's own coordinates,
-    // truncated to whole points.
+    // Adds an entry for every touch of the set, in the set's order, so the log reads the same
+    // whether two fingers arrive in one call or in two. The location is in this view's own
+    // coordinates, truncated to whole points.
     void record(const char* phase, const TouchSet& touches)
     {
-        Point p = touches.front()->locationInView(this);
-        log.push_back(std::string(phase) + " (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ") "
-            + std::to_string(touches.front()->tapCount()));
+        for (const auto& touch : touches) {
+            Point p = touch->locationInView(this);
+            log.push_back(std::string(phase) + " (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ") "
+                + std::to_string(touch->tapCount()));
+        }
     }
 };
 
@@ -53,6 +57,14 @@
         m_back = RecordingView::create(RectMake(0, 0, 320, 480));
         m_back->setTag(1);
         m_window->addSubview(m_back);
+    }
+
+    // A recording view in the window, in front of what is there already.
+    std::shared_ptr<RecordingView> addView(const cg::Rect& frame)
+    {
+        auto view = RecordingView::create(frame);
+        m_window->addSubview(view);
+        return view;
     }
 
     ui::testing::Session m_session;
@@ -161,6 +173,23 @@
     // button did not get it.
     EXPECT_FALSE(ui::testing::tap(*button));
     EXPECT_EQ(m_back->log, (std::vector<std::string> { "began (140, 220) 1", "ended (140, 220) 1" }));
+}
+
+TEST_F(TouchTest, ATouchStaysWithTheViewItBeganOn)
+{
+    // Dragged off the button's right edge, the touch is still the button's, at places outside its
+    // 80-point width.
+    auto button = addView(RectMake(100, 200, 80, 40));
+    ui::testing::drag({ 140, 220 }, { 300, 220 }, 2, 0.2);
+    EXPECT_EQ(button->log, (std::vector<std::string> { "began (40, 20) 1", "moved (120, 20) 1", "moved (200, 20) 1", "ended (200, 20) 1" }));
+    EXPECT_TRUE(m_back->log.empty());
+
+    // Begun on the back view and lifted over the button, it is never the button's.
+    button->log.clear();
+    ui::testing::advanceClock(1);
+    ui::testing::drag({ 20, 220 }, { 140, 220 }, 2, 0.2);
+    EXPECT_EQ(m_back->log, (std::vector<std::string> { "began (20, 220) 1", "moved (80, 220) 1", "moved (140, 220) 1", "ended (140, 220) 1" }));
+    EXPECT_TRUE(button->log.empty());
 }
 
 // A second quick tap on something that is going away (its model is already gone, its picture
@@ -306,6 +335,40 @@
     EXPECT_EQ(ui::testing::tap(Point { 160, 300 }), arriving);
 }
 
+// A touch that went nowhere when it began stays dropped, even when the finger is still down once
+// the view below could take it.
+TEST_F(TouchTest, ADroppedTouchIsNotHeardLater)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> unblock;
+    } cases[] = {
+        { "begun on what is fading out", [this] {
+             auto menu = addView(RectMake(0, 0, 320, 200));
+             View::animateWithDuration(0.3, [&] { menu->setAlpha(0); });
+             ui::testing::advanceClock(0.05);
+         }, [] { ui::testing::advanceClock(1); } },
+        { "begun where no window is shown", [this] { m_window->setHidden(true); }, [this] { m_window->setHidden(false); } },
+    };
+    auto& server = WindowServer::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_back->log.clear();
+        c.block();
+        server.sendTouches({ { 1, { 160, 100 }, TouchPhase::Began } });
+        c.unblock();
+        server.sendTouches({ { 1, { 160, 300 }, TouchPhase::Moved } });
+        server.sendTouches({ { 1, { 160, 300 }, TouchPhase::Ended } });
+        EXPECT_TRUE(m_back->log.empty());
+
+        // A new touch at the same place shows that the back view can be reached again.
+        ui::testing::advanceClock(1);
+        EXPECT_EQ(ui::testing::tap(Point { 160, 100 }), m_back);
+        ui::testing::advanceClock(1);
+    }
+}
+
 TEST_F(TouchTest, TapCountsGrowForQuickTapsNearby)
 {
     // Two taps with a pause between, where the second tap's count shows whether it joined the
@@ -344,6 +407,47 @@
     // view passes each phase up to the back view.
     ui::testing::drag({ 20, 20 }, { 60, 20 }, 2, 0.2);
     EXPECT_EQ(m_back->log, (std::vector<std::string> { "began (20, 20) 1", "moved (40, 20) 1", "moved (60, 20) 1", "ended (60, 20) 1" }));
+
+    // Two fingers on the plain view both climb.
+    m_back->log.clear();
+    ui::testing::advanceClock(1);
+    auto& server = WindowServer::shared();
+    server.sendTouches({ { 1, { 20, 20 }, TouchPhase::Began }, { 2, { 60, 60 }, TouchPhase::Began } });
+    server.sendTouches({ { 1, { 20, 20 }, TouchPhase::Ended }, { 2, { 60, 60 }, TouchPhase::Ended } });
+    EXPECT_EQ(m_back->log, (std::vector<std::string> { "began (20, 20) 1", "began (60, 60) 1", "ended (20, 20) 1", "ended (60, 60) 1" }));
+}
+
+TEST_F(TouchTest, FingersOnSeparateViewsAreHeardSeparately)
+{
+    auto left = addView(RectMake(0, 0, 100, 100));
+    auto right = addView(RectMake(200, 0, 100, 100));
+    auto& server = WindowServer::shared();
+    server.sendTouches({ { 1, { 10, 20 }, TouchPhase::Began }, { 2, { 210, 30 }, TouchPhase::Began } });
+    EXPECT_EQ(server.activeTouches().size(), 2u);
+    // Finger 2 is not listed, so it is stationary and its view hears nothing.
+    server.sendTouches({ { 1, { 15, 20 }, TouchPhase::Moved } });
+    EXPECT_EQ(right->log.size(), 1u);
+    // One event can carry a different phase for each finger.
+    server.sendTouches({ { 1, { 20, 20 }, TouchPhase::Moved }, { 2, { 210, 30 }, TouchPhase::Ended } });
+    EXPECT_EQ(server.activeTouches().size(), 1u);
+    server.sendTouches({ { 1, { 20, 20 }, TouchPhase::Ended } });
+    EXPECT_TRUE(server.activeTouches().empty());
+    EXPECT_EQ(left->log, (std::vector<std::string> { "began (10, 20) 1", "moved (15, 20) 1", "moved (20, 20) 1", "ended (20, 20) 1" }));
+    EXPECT_EQ(right->log, (std::vector<std::string> { "began (10, 30) 1", "ended (10, 30) 1" }));
+    EXPECT_TRUE(m_back->log.empty());
+}
+
+TEST_F(TouchTest, AViewHearsEveryFingerOnIt)
+{
+    // The second finger lands while the first is down: no touch has ended, so it is no second tap.
+    auto& server = WindowServer::shared();
+    server.sendTouches({ { 1, { 100, 100 }, TouchPhase::Began } });
+    server.sendTouches({ { 2, { 120, 100 }, TouchPhase::Began } });
+    server.sendTouches({ { 1, { 100, 110 }, TouchPhase::Moved }, { 2, { 120, 110 }, TouchPhase::Moved } });
+    server.sendTouches({ { 1, { 100, 110 }, TouchPhase::Ended } });
+    server.sendTouches({ { 2, { 120, 110 }, TouchPhase::Ended } });
+    EXPECT_EQ(m_back->log, (std::vector<std::string> { "began (100, 100) 1", "began (120, 100) 1", "moved (100, 110) 1",
+                               "moved (120, 110) 1", "ended (100, 110) 1", "ended (120, 110) 1" }));
 }
 
 TEST_F(TouchTest, ARecognizerThatRecognizesCancelsTheViewsTouches)
@@ -371,6 +475,37 @@
     EXPECT_EQ(target->log.size(), 5u);
     EXPECT_EQ(target->log.back(), "ended (10, 40) 1");
     EXPECT_EQ(pans, 4);
+}
+
+TEST_F(TouchTest, APinchCancelsBothFingersThoughOnlyOneMoved)
+{
+    int pinches = 0;
+    auto pinch = PinchGestureRecognizer::create([&](GestureRecognizer&) { ++pinches; });
+    m_back->addGestureRecognizer(pinch);
+    auto& server = WindowServer::shared();
+    server.sendTouches({ { 1, { 50, 100 }, TouchPhase::Began }, { 2, { 150, 100 }, TouchPhase::Began } });
+    // The fingers go from 100 to 120 points apart, more than the 8 a pinch needs.
+    server.sendTouches({ { 2, { 170, 100 }, TouchPhase::Moved } });
+    EXPECT_EQ(pinches, 1);
+    EXPECT_NEAR(pinch->scale(), 1.2, 1e-9);
+    server.sendTouches({ { 1, { 50, 100 }, TouchPhase::Ended }, { 2, { 170, 100 }, TouchPhase::Ended } });
+    EXPECT_EQ(m_back->log, (std::vector<std::string> { "began (50, 100) 1", "began (150, 100) 1", "cancelled (50, 100) 1", "cancelled (170, 100) 1" }));
+}
+
+TEST_F(TouchTest, ARecognizerLeavesTheTouchesOfOtherViewsAlone)
+{
+    auto left = addView(RectMake(0, 0, 100, 100));
+    auto right = addView(RectMake(200, 0, 100, 100));
+    int pans = 0;
+    left->addGestureRecognizer(PanGestureRecognizer::create([&](GestureRecognizer&) { ++pans; }));
+    auto& server = WindowServer::shared();
+    // Both fingers move alike, but the pan sees only the one on its own view.
+    server.sendTouches({ { 1, { 10, 10 }, TouchPhase::Began }, { 2, { 210, 10 }, TouchPhase::Began } });
+    server.sendTouches({ { 1, { 10, 40 }, TouchPhase::Moved }, { 2, { 210, 40 }, TouchPhase::Moved } });
+    server.sendTouches({ { 1, { 10, 40 }, TouchPhase::Ended }, { 2, { 210, 40 }, TouchPhase::Ended } });
+    EXPECT_EQ(left->log, (std::vector<std::string> { "began (10, 10) 1", "cancelled (10, 40) 1" }));
+    EXPECT_EQ(right->log, (std::vector<std::string> { "began (10, 10) 1", "moved (10, 40) 1", "ended (10, 40) 1" }));
+    EXPECT_EQ(pans, 2); // began, ended
 }
 
 TEST_F(TouchTest, ViewsAreKeptAliveWhileTouchedAndRemovedViewsStillHearTheEnd)
@@ -395,6 +530,51 @@
     EXPECT_TRUE(server.activeTouches().empty());
 }
 
+TEST_F(TouchTest, ARemovedViewLivesUntilItsLastFingerLifts)
+{
+    auto view = addView(RectMake(0, 0, 50, 50));
+    std::weak_ptr<RecordingView> weak = view;
+    auto& server = WindowServer::shared();
+    server.sendTouches({ { 1, { 10, 10 }, TouchPhase::Began }, { 2, { 40, 40 }, TouchPhase::Began } });
+    view->removeFromSuperview();
+    view.reset();
+    server.sendTouches({ { 1, { 10, 10 }, TouchPhase::Ended } });
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(server.activeTouches().size(), 1u);
+    server.sendTouches({ { 2, { 40, 40 }, TouchPhase::Ended } });
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TouchTest, CancellingAllTouchesTellsEveryViewAndForgetsTheFingers)
+{
+    auto left = addView(RectMake(0, 0, 100, 100));
+    auto right = addView(RectMake(200, 0, 100, 100));
+    auto& server = WindowServer::shared();
+    server.sendTouches({ { 1, { 10, 20 }, TouchPhase::Began }, { 2, { 210, 30 }, TouchPhase::Began } });
+    server.cancelAllTouches();
+    EXPECT_TRUE(server.activeTouches().empty());
+    // The fingers are no longer down for the server, so what they report next is ignored.
+    server.sendTouches({ { 1, { 20, 20 }, TouchPhase::Moved }, { 2, { 210, 30 }, TouchPhase::Ended } });
+    EXPECT_EQ(left->log, (std::vector<std::string> { "began (10, 20) 1", "cancelled (10, 20) 1" }));
+    EXPECT_EQ(right->log, (std::vector<std::string> { "began (10, 30) 1", "cancelled (10, 30) 1" }));
+    EXPECT_TRUE(m_back->log.empty());
+}
+
+TEST_F(TouchTest, AFingerThatBeginsAgainCancelsItsOldTouch)
+{
+    auto view = addView(RectMake(0, 0, 100, 100));
+    auto& server = WindowServer::shared();
+    server.sendTouches({ { 1, { 10, 10 }, TouchPhase::Began } });
+    // The same finger lands on the back view with no end reported in between.
+    server.sendTouches({ { 1, { 200, 300 }, TouchPhase::Began } });
+    EXPECT_EQ(server.activeTouches().size(), 1u);
+    server.sendTouches({ { 1, { 200, 300 }, TouchPhase::Ended } });
+    ASSERT_EQ(view->log.size(), 2u);
+    // Only the phase: where the old touch is when it is cancelled is not promised.
+    EXPECT_EQ(view->log.back().substr(0, 9), "cancelled");
+    EXPECT_EQ(m_back->log, (std::vector<std::string> { "began (200, 300) 1", "ended (200, 300) 1" }));
+}
+
 TEST_F(TouchTest, ApplicationHookSeesEveryEventFirst)
 {
     auto& server = WindowServer::shared();
@@ -409,6 +589,13 @@
     // A tap sends two events, began and ended, and the back view logs both.
     EXPECT_EQ(events, 2);
     EXPECT_EQ(m_back->log.size(), 2u);
+    // Fingers reported together share one event, and the view still hears each of them.
+    server.sendTouches({ { 1, { 5, 5 }, TouchPhase::Began }, { 2, { 100, 5 }, TouchPhase::Began } });
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(m_back->log.size(), 4u);
+    server.sendTouches({ { 1, { 5, 5 }, TouchPhase::Ended }, { 2, { 100, 5 }, TouchPhase::Ended } });
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(m_back->log.size(), 6u);
 }
 
 TEST_F(TouchTest, FirstResponderIsOneAtATime)
